When the text arena of RecordExtensions is full, a new real name, label, comment or source is refused even if nearly half of the arena is holes left by replaced and dropped texts. Please make such a text go in whenever the holes are a worthwhile share of the arena, so that a long-lived catalog does not lose real names for want of room it already owns. A refusal stays acceptable when little can be reclaimed or there is no memory to do it. A refused label or comment must also leave no empty entry behind for its volume.

Every text in RecordExtensions goes into arena_, and replaced or released texts stay there as holes, counted in waste_. Apart from Clear, which drops every text, the only thing that removes holes is CompactIfWasteful, which returns early unless waste_ exceeds 4096 bytes and waste_ * 2 exceeds arena_.Bytes(). That is a sensible rule for ordinary growth, because it keeps the copying proportional to the waste. It says nothing about the moment when the arena cannot take another text.

That moment exists because places are 32-bit, so the arena ends at about 4 GiB. When arena_.Add answers false, SetRealName, SetSource and StoreText all return false at once. None of them looks at waste_ first, so an arena that is 40 percent holes refuses a new name just as firmly as one without any hole.

The refusal is also easy to miss. The archive member recording and the directory walk call SetRealName and SetRealLabel without using the result, so a refused name simply means that the short fixed field is shown instead. For a catalog that has been updated many times, that loses information although the room for it is already allocated.

A second weakness sits on the same path. SetRealLabel and SetRealComment evaluate volumes_[&volume] before StoreText tries the arena. If the volume had no entry, the lookup creates an empty one, and it remains after the refusal. RecordCount then counts a volume that holds nothing and Empty() answers false, whereas the header promises that a refused label changes nothing.

Take an arena with Bytes() at 4,294,967,296 and waste_ at 1,000,000,000. Today waste_ * 2 is 2,000,000,000, which is below Bytes(), so no compaction has run, and the next label is refused. With the new rule the refused Add compares waste_ with Bytes() / 64, which is 67,108,864. The holes are far above that, so the 3,294,967,296 bytes in use are packed into a new arena and the label is added on the second attempt.

If waste_ is only 40,000,000 in the same arena, the comparison fails and the label is still refused, without any copying. I want that limit, because otherwise every refused text of a load could copy some 4 GiB to gain a few bytes. One part in 64 means that each full copy buys tens of megabytes of room before the next one can be needed. In this second case a volume that had no entry has none afterwards either, where today it would keep an empty one.

Lowering the threshold in CompactIfWasteful would be the simplest alternative, but it would make every ordinary catalog copy its texts more often for the sake of a rare limit. It would also not help at the decisive moment, since that function runs after a text has been placed, not when one fails to fit. So the general rule stays as it is, and reclaiming happens only after Add has answered false.

The packing itself is worth sharing, so CompactIfWasteful and the new path both use PackTexts. The present loop changes each ref.at as it copies, while arena_ still holds the old texts. That relies on every copy succeeding, which is a fair assumption when more than half of the arena is holes. It is less comfortable when as little as a sixty-fourth is, because texts never straddle two blocks and a different order can waste more at the block ends. PackTexts therefore records the new places in a vector first and assigns them only when every text has been copied.

That order also settles what happens when memory runs out. Packing a full arena needs up to the size of its live texts again, and the bulk allocator throws std::bad_alloc when it cannot have that. Since the references are untouched until the copies exist, AddReclaiming can catch the exception and return false, which is the answer callers already get for a full arena. The compaction in CompactIfWasteful lets the exception through as before, but now with references that still match arena_.

Views need care. A caller may hand in a text that is itself a view into the arena, such as a stored name of another record. AddReclaiming swaps the packed arena in but keeps the old one alive in a local variable until the second attempt has finished, so the text can still be read while it is being copied. This avoids making a std::string of each text just in case. After that point the caller's view is no longer good, so SetRealName takes the name's first and last bytes from StoredName(file), which is the text in its final place.

SetSource is the case that rules out a simple retry of a single Add. It adds the path and then the file system before either is placed in the entry. If the second Add fails and the arena is packed at that point, the path just added belongs to no reference and would not be carried over. For that reason AddReclaiming takes a callable, and SetSource passes one that adds both texts. For the path "/mnt/a" on "/mnt", a failure of the second text counts the path's 6 bytes as waste, the packing drops them, and both texts go in again together.

StoreText works on a reference to an entry that is already in volumes_. Packing does not insert or erase entries, so that reference stays valid, and the old text is moved with the rest before PlaceText releases it. For the cleanup after a refusal I erase the entry directly instead of calling Drop, because an entry whose Empty() is true has no texts to release, and Drop would also consider a compaction that has no purpose there.

The walk over all references has to yield the same order twice, once for copying and once for assigning. Neither pass changes the tables' structure, so iterating slots_ by index and volumes_ by iterator gives that. The walk skips references of length 0, as the present lambda does, so free slots cost no place in the vector. The extra cost for an ordinary compaction is four bytes per text plus a second pass, which is small beside the copying.

Tests should pin down ordinary compaction first, as its inner loop is replaced: give volumes a label, comment, path and file system and some files long names, replace labels until the holes pass 4096 bytes and half of the arena, and compare every stored text and the name ends afterwards. With waste_ at 5,000 and Bytes() at 9,000 the packing must run, since 10,000 exceeds 9,000. The full arena needs about 4 GiB, so a test for it probably belongs among opt-in tests; it should cover a successful reclaim, a refusal with few holes, and an unchanged RecordCount after a refused label.

@@ -1,9 +1,57 @@
 #include "catalog/RecordExtensions.h"
 
 #include "catalog/Catalog.h"
+
+#include <new>
 
 namespace shelfmap {
 namespace {
+
+// Visits every text reference in use, in the same order as long as the tables stay unchanged.
+template <typename Slots, typename Volumes, typename Visit>
+void ForEachText(Slots& slots, Volumes& volumes, Visit visit) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].name.length != 0) visit(slots[i].name);
+    for (auto& [record, extra] : volumes)
+        for (auto* ref : {&extra.label, &extra.source, &extra.fileSystem, &extra.comment})
+            if (ref->length != 0) visit(*ref);
+}
+
+// Copies the texts in use from arena into the empty packed and points their references there.
+// The references change only once every copy is made: false, or an exception, leaves them alone.
+template <typename Slots, typename Volumes>
+bool PackTexts(const TextArena& arena, TextArena& packed, Slots& slots, Volumes& volumes) {
+    std::vector<uint32_t> places;
+    bool fits = true;
+    ForEachText(slots, volumes, [&](const auto& ref) {
+        uint32_t at = 0;
+        fits = fits && packed.Add(arena.View(ref.at, ref.length), at);
+        places.push_back(at);
+    });
+    if (!fits) return false;
+    size_t next = 0;
+    ForEachText(slots, volumes, [&](auto& ref) { ref.at = places[next++]; });
+    return true;
+}
+
+// Runs add, which puts texts into arena. Where the arena is full, add runs once more after the
+// holes are packed away, if they are worth the copying; the old arena lives until then, as add
+// may read a view into it.
+template <typename Slots, typename Volumes, typename Add>
+bool AddReclaiming(TextArena& arena, size_t& waste, Slots& slots, Volumes& volumes, Add add) {
+    constexpr size_t kWorthwhile = 64; // holes of at most one byte in so many are left alone
+    if (add()) return true;
+    if (waste <= arena.Bytes() / kWorthwhile) return false;
+    TextArena packed;
+    try {
+        if (!PackTexts(arena, packed, slots, volumes)) return false;
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for a second arena: the first one stays full
+    }
+    arena.Swap(packed);
+    waste = 0;
+    return add();
+}
 
 // The record's copy of its real name's first and last two bytes (none for an empty name).
 void KeepNameEnds(FileRecord& file, std::string_view name) {
@@ -138,9 +186,11 @@
         // The text goes in before the record is given a slot, so that a full arena leaves the
         // record as it was.
         uint32_t at = 0;
-        if (!arena_.Add(name, at)) return false;
+        auto add = [&] { return arena_.Add(name, at); };
+        if (!AddReclaiming(arena_, waste_, slots_, volumes_, add)) return false;
         PlaceText(GiveSlot(file).name, at, name.size());
-        KeepNameEnds(file, name);
+        // Read from the stored text: making room moves a name that was a view into the arena.
+        KeepNameEnds(file, StoredName(file));
         return true;
     }
     }
@@ -157,8 +207,13 @@
             if (extra->Empty()) Drop(&volume);
         }
         return true;
-    case TextFit::Store:
-        return StoreText(volumes_[&volume].label, label);
+    case TextFit::Store: {
+        VolumeExtra& extra = volumes_[&volume];
+        if (StoreText(extra.label, label)) return true;
+        // A refused text leaves no empty entry behind.
+        if (extra.Empty()) volumes_.erase(&volume);
+        return false;
+    }
     }
     return false;
 }
@@ -172,7 +227,10 @@
         }
         return true;
     }
-    return StoreText(volumes_[&volume].comment, comment);
+    VolumeExtra& extra = volumes_[&volume];
+    if (StoreText(extra.comment, comment)) return true;
+    if (extra.Empty()) volumes_.erase(&volume); // as for a refused label
+    return false;
 }
 
 bool RecordExtensions::SetSource(const VolumeRecord& volume, const VolumeSource& source) {
@@ -194,11 +252,14 @@
     if (!usable(source.path) || (!fileSystem.empty() && !usable(fileSystem))) return false;
     // Both texts go in before either is placed, so that a full arena leaves the volume as it was.
     uint32_t pathAt = 0, fileSystemAt = 0;
-    if (!arena_.Add(source.path, pathAt)) return false;
-    if (!fileSystem.empty() && !arena_.Add(fileSystem, fileSystemAt)) {
+    // Making room keeps only placed texts, so the two are always added together.
+    auto addBoth = [&] {
+        if (!arena_.Add(source.path, pathAt)) return false;
+        if (fileSystem.empty() || arena_.Add(fileSystem, fileSystemAt)) return true;
         waste_ += source.path.size();
         return false;
-    }
+    };
+    if (!AddReclaiming(arena_, waste_, slots_, volumes_, addBoth)) return false;
     VolumeExtra& extra = volumes_[&volume];
     Release(extra.fileSystem);
     if (!fileSystem.empty()) {
@@ -267,10 +328,11 @@
 }
 
 bool RecordExtensions::StoreText(TextRef& ref, std::string_view text) {
-    // The arena copies a view into itself safely; only the compaction would move such a text, so
-    // it waits until the text is in its new place.
+    // The arena copies a view into itself safely, and making room keeps the old texts until the
+    // copy is made; the usual compaction waits until the text is in its new place.
     uint32_t at = 0;
-    if (!arena_.Add(text, at)) return false;
+    auto add = [&] { return arena_.Add(text, at); };
+    if (!AddReclaiming(arena_, waste_, slots_, volumes_, add)) return false;
     PlaceText(ref, at, text.size());
     return true;
 }
@@ -292,17 +354,7 @@
     if (waste_ <= kTolerated || waste_ * 2 <= arena_.Bytes()) return;
     TextArena packed;
     // Every text fitted the arena before, so each fits the smaller one.
-    auto move = [&](TextRef& ref) {
-        if (ref.length != 0) packed.Add(TextOf(ref), ref.at);
-    };
-    for (size_t i = 0; i < slots_.size(); ++i)
-        move(slots_[i].name);
-    for (auto& [record, extra] : volumes_) {
-        move(extra.label);
-        move(extra.source);
-        move(extra.fileSystem);
-        move(extra.comment);
-    }
+    if (!PackTexts(arena_, packed, slots_, volumes_)) return;
     arena_.Swap(packed);
     waste_ = 0;
 }
